The registry of x86 instruction-set classes does not say what this JIT emits. Sixteen of its eighteen rows describe classes that always answer IsSupported false, complete with feature bits that never influence the answer. Meanwhile, the methods that do become instructions are recorded only in a chain of name comparisons in the emitter. I want the registry to be the one place that states which classes and methods are emitted, and with which opcodes. Supporting another method should then be a matter of data. Every IsSupported answer and every expansion must stay exactly as it is today.

The comment at the top of the file says that the registry tells which methods become their instruction, but the registry does not do that. A row of supported_x86_intrinsics holds a class name, a feature mask and the flag jit_supported. The methods and their opcodes live at the end of emit_x86_intrinsics, in an if/else chain that compares class_name with "Popcnt" and "Lzcnt" a second time, after isa_class_entry has already found the class by the same string. Adding a method therefore means changing the control flow, and adding a class means changing two places that nothing keeps in step.

The other half of the problem is how much of the table has no effect. The value of supported begins with isa.jit_supported, and only the Lzcnt and Popcnt rows set that to true. For the other sixteen rows the expression stops at false before it looks at the feature mask, so their masks are never read. The seven constants from kPclmul to kBmi2 exist only to fill those unread columns.

Those sixteen rows also give the same answer as having no row. A name that the loop does not find yields unsupported_intrin_group, whose jit_supported is false as well, and supported is the only value computed from the entry. A reader who sees Sse2 listed beside VEXA_CPU_X86_SSE2 can easily believe that the processor's flag matters for Sse2 here, and it does not.

I therefore want the registry to hold only the classes this JIT emits, with each class carrying its own methods. A new record, IsaMethodEntry, has the managed method name and two opcodes, one for the 32-bit form and one for the 64-bit form of the nested X64 class. IsaClassEntry keeps its name and feature, loses the flag, and gains a pointer to its method entries with their count. Being in the table then means being emitted, so no separate boolean can contradict the rest of the row.

I considered keeping all eighteen rows and giving the unsupported ones an empty method list. That would preserve an inventory of class names, but the inventory is already incomplete, since the comment on the fallback entry mentions Avx512F as a class outside it. The rule that a class without a row is never supported is shorter and covers both cases. I also considered one flat row per method, but a class with a second method would then repeat its feature mask, and two rows of one class could disagree about it.

The count in each class row comes from std::size of the method array, which needs the iterator header. Writing the number by hand would work today, because each array has one element, but a later method could be added to the array and silently left out of the search. The arrays and the table all stay constexpr at namespace scope, so the pointers refer to static storage and nothing is built at run time.

Lookup changes from returning a reference to a placeholder entry to returning a pointer that is null when the class has no row. The expression for supported becomes a null test followed by the mask test. It keeps the short circuit, so cpu_features is still consulted only for an emitted class. The old allowance for a feature of 0 goes away: both remaining rows name a real feature, and the rows that used 0 were AvxVnni, X86Base and X86Serialize, all of which were false anyway.

Take the IsSupported query of Sse2 on a processor that has SSE2. Under the present lines the loop finds the Sse2 row, jit_supported is false, and supported is false even though the feature bit is set. Under the new lines find_isa_class returns null and supported is false. For Popcnt the present row passes the flag and then tests VEXA_CPU_X86_POPCNT, and the new row tests the same bit. The verbose output prints the same text as before, because it depends only on supported.

Now take PopCount of the X64 class nested in Popcnt, with the feature present and a ulong parameter and result. Today wide is true, class_name is "Popcnt", the first comparison matches, and the opcode is OP_POPCNT64 with a STACK_I8 result. With the new lines, find_isa_method finds "PopCount" in popcnt_methods, and wide selects op64, which is the same OP_POPCNT64. The outer class with uint operands gets OP_POPCNT32 and STACK_I4 in both versions. A method that has no entry, such as one called "PopCount" on Lzcnt, still returns null.

The order of two refusals changes slightly, because I look the method up before I compare the parameter and return types. Both refusals return nullptr and neither emits anything, so the caller, which simply returns what emit_x86_intrinsics gives it, cannot tell them apart. The lookup dereferences isa, and that is safe: the test of supported just above has already returned for a null entry, because supported cannot be true without one.

The two exported functions keep their signatures, and everything I rename or remove sits in the unnamed namespace, so no other file is affected. The comments need attention too. The opening one should say that the registry lists the emitted classes and that a class without a row answers false, and the comment on IsaClassEntry should stop explaining a flag that no longer exists.

Since the behaviour is meant to stay fixed, a test should pin down the mapping and not the table's shape. It should check that Lzcnt and Popcnt follow their own feature bits, and that each of the four method and width pairs yields its own opcode and stack type. It should also check that Sse2 and an unlisted class such as Avx512F both answer false. A mismatched signature, for example PopCount with an int parameter, should still return null, because the type comparison remains in force after the method is found.

@@ -1,16 +1,19 @@
 // The x86 instruction-set classes (System.Runtime.Intrinsics.X86): IsSupported
-// becomes a constant at compile time, and the methods of the classes this
-// JIT emits become their instruction (the registry below says which). Only Lzcnt and Popcnt (with their
-// nested X64 classes) are emitted: their IsSupported follows the processor's
-// LZCNT and POPCNT flags, and LeadingZeroCount and PopCount are single
-// instructions. Every other class answers false, so managed code takes its
-// portable path; its methods stay calls of the library's bodies.
+// becomes a constant at compile time, and each method the registry below
+// lists becomes its instruction. The registry holds the classes this JIT
+// emits, Lzcnt and Popcnt (with their nested X64 classes): their IsSupported
+// follows the processor's LZCNT and POPCNT flags, and LeadingZeroCount and
+// PopCount are single instructions. A class without a row answers false, so
+// managed code takes its portable path; its methods stay calls of the
+// library's bodies.
 //
 // The library's LeadingZeroCount and PopCount bodies compute the same count
 // in software behind the same IsSupported test, so a call that is not
 // expanded (a delegate, reflection) agrees with the instruction, and throws
 // PlatformNotSupportedException where the class is not supported.
 #include <string.h>
+
+#include <iterator>
 
 #include "metadata/loader/domain.h"
 #include "metadata/types/class-record.h"
@@ -30,42 +33,46 @@
   return vexa_arch_get_cpu_features();
 }
 
-// One instruction-set class: its name, the processor feature it needs (0:
-// none), and whether this JIT expands it. Only Lzcnt and Popcnt are; every
-// other class answers IsSupported false so managed code takes its portable
-// path.
+// One method that becomes an instruction: its name, its opcode on 32-bit
+// operands and its opcode on the 64-bit operands of the nested X64 class.
+struct IsaMethodEntry {
+  const char* name;
+  int op32;
+  int op64;
+};
+
+// One instruction-set class this JIT emits: its name, the processor feature
+// it needs, and the methods that become instructions.
 struct IsaClassEntry {
   const char* name;
   uint32_t feature;
-  bool jit_supported;
+  const IsaMethodEntry* methods;
+  size_t method_count;
 };
 
-// The feature bits of the classes whose instructions the processor probe
-// never reports (so they never count as present), in the same numbering.
-constexpr uint32_t kPclmul = 0x8, kAes = 0x10, kAvx = 0x400, kAvx2 = 0x800, kFma = 0x1000, kBmi1 = 0x4000,
-                   kBmi2 = 0x8000;
+constexpr IsaMethodEntry lzcnt_methods[] = {{"LeadingZeroCount", OP_LZCNT32, OP_LZCNT64}};
+constexpr IsaMethodEntry popcnt_methods[] = {{"PopCount", OP_POPCNT32, OP_POPCNT64}};
 
-// Sorted by name.
+// Sorted by name. A class without a row (Sse2, Avx512F ...) is never supported.
 constexpr IsaClassEntry supported_x86_intrinsics[] = {
-    {"Aes", kAes, false},      {"Avx", kAvx, false},
-    {"Avx2", kAvx2, false},    {"AvxVnni", 0, false},
-    {"Bmi1", kBmi1, false},    {"Bmi2", kBmi2, false},
-    {"Fma", kFma, false},      {"Lzcnt", VEXA_CPU_X86_LZCNT, true},
-    {"Pclmulqdq", kPclmul, false}, {"Popcnt", VEXA_CPU_X86_POPCNT, true},
-    {"Sse", VEXA_CPU_X86_SSE, false},      {"Sse2", VEXA_CPU_X86_SSE2, false},
-    {"Sse3", VEXA_CPU_X86_SSE3, false},    {"Sse41", VEXA_CPU_X86_SSE41, false},
-    {"Sse42", VEXA_CPU_X86_SSE42, false},  {"Ssse3", VEXA_CPU_X86_SSSE3, false},
-    {"X86Base", 0, false},                 {"X86Serialize", 0, false},
+    {"Lzcnt", VEXA_CPU_X86_LZCNT, lzcnt_methods, std::size(lzcnt_methods)},
+    {"Popcnt", VEXA_CPU_X86_POPCNT, popcnt_methods, std::size(popcnt_methods)},
 };
 
-// Any class not in the registry (Avx512F ...): never supported.
-constexpr IsaClassEntry unsupported_intrin_group = {"", 0, false};
-
-const IsaClassEntry& isa_class_entry(const char* name) {
+// The class's row, or null when this JIT does not emit the class.
+const IsaClassEntry* find_isa_class(const char* name) {
   for (const IsaClassEntry& isa : supported_x86_intrinsics)
     if (!strcmp(isa.name, name))
-      return isa;
-  return unsupported_intrin_group;
+      return &isa;
+  return nullptr;
+}
+
+// The class's method of that name, or null when it stays a call.
+const IsaMethodEntry* find_isa_method(const IsaClassEntry& isa, const char* name) {
+  for (size_t i = 0; i < isa.method_count; i++)
+    if (!strcmp(isa.methods[i].name, name))
+      return &isa.methods[i];
+  return nullptr;
 }
 
 VexaInst* constant(State& s, int value) {
@@ -88,9 +95,9 @@
   const char* class_name = wide ? k->nested_in->name : k->name;
   if (!wide && k->nested_in)
     return nullptr;
-  const IsaClassEntry& isa = isa_class_entry(class_name);
+  const IsaClassEntry* isa = find_isa_class(class_name);
   const char* name = c.cmethod->name;
-  bool supported = isa.jit_supported && (!isa.feature || (cpu_features(c.s.cfg) & isa.feature));
+  bool supported = isa && (cpu_features(c.s.cfg) & isa->feature);
   if (!strcmp(name, "get_IsSupported") && c.fsig->param_count == 0) {
     if (c.s.cfg->verbosity >= 2)
       vexaeg_g_print("\t-> %s\n", supported ? "true" : " false");
@@ -98,17 +105,13 @@
   }
   if (!supported || c.fsig->param_count != 1 || c.fsig->hasthis)
     return nullptr;
+  const IsaMethodEntry* method = find_isa_method(*isa, name);
+  if (!method)
+    return nullptr;
   int want = wide ? VEXA_TYPE_U8 : VEXA_TYPE_U4;
   if (c.fsig->params[0]->type != want || c.fsig->ret->type != want)
     return nullptr;
-  int op;
-  if (!strcmp(class_name, "Popcnt") && !strcmp(name, "PopCount"))
-    op = wide ? OP_POPCNT64 : OP_POPCNT32;
-  else if (!strcmp(class_name, "Lzcnt") && !strcmp(name, "LeadingZeroCount"))
-    op = wide ? OP_LZCNT64 : OP_LZCNT32;
-  else
-    return nullptr;
-  return emit_op(c.s, op, wide ? STACK_I8 : STACK_I4, c.args[0]->dreg);
+  return emit_op(c.s, wide ? method->op64 : method->op32, wide ? STACK_I8 : STACK_I4, c.args[0]->dreg);
 }
 
 }  // namespace vexa_front
